The tests for the grid's integer lists leave several edge cases unchecked. Each bad-index check tries a single side of the range. A rejected comma text is not checked for what it announces. The sort list is not tried with column 0, where a descending entry is the direction bit alone. The control list is not checked for a failed delete or for clearing. Please cover these cases, along with zero and repeated values and the silent setters. The expectations should describe today's behaviour, so that a later slip at these boundaries fails a test.

The weak spot is the bad-input part of the comma text test. It calls GetItem and Delete with index 2 on a two-entry list, SetItem with -1, and Insert with 3. Each method is therefore tried on one side of the range only. If GetItem lost its check for negative indexes, or SetItem lost its upper check, these lines would still pass. A missing half of a range check is the usual mistake here, so I want both sides covered for each method.

The same part attaches its change handler only after the rejected comma text has been processed. The text "5,6,7a,8" leaves 5 and 6 in the list, and the test confirms that, but nobody counts how often the handler runs on the way. The documented contract is that the list is emptied silently and each piece is then added, and adding announces. So two announcements should come before the EConvertError. I move the handler in front of the failing call and expect exactly 2.

A text whose first piece is bad deserves its own check. For "x,5" no piece comes before the failure, so the list must end up empty and the count must stay 0. At that point the list held -2147483648, 0 and 2147483647 just before, which makes the check meaningful: HasValue(0) was true and must now be false. It is also a convenient moment to confirm that GetItem(0) raises EListError on an empty list, since 0 is the index most easily assumed to be valid.

The order of the two bad texts matters. I put "x,5" first because the index checks that follow rely on the entries 5 and 6, which "5,6,7a,8" leaves behind. The counter is then set back to 0 before the index checks, so the existing final expectation of no announcements keeps its meaning. Without that reset it would see the 2 from the partial text and fail.

For the index checks I loop over -1 and 2 and call GetItem, SetItem, PutValue and Delete with each. Under the present lines, SetItem(2, 1) and Delete(-1) are never tried; with the loop both must raise EListError, and the entries must still be 5 and 6 afterwards. Insert stays outside the loop, because index 2 is a legal insert position at the end of a two-entry list. Its bad indexes are -1 and 3, so it gets two checks of its own. A trace with the index tells which side failed.

The table of changes and announcements is the natural place for the value cases, since each row already states a change, a count and the resulting entries. The integers are kept in a pointer list, so the value 0 is probably stored as a null pointer, and a null test in the wrong place could lose it. One row inserts a 0 and removes it again, expecting one announcement; another removes a 0 that is not there, expecting none and the entries 10, 20, 30 unchanged.

RemoveValue is also documented to take only the first equal entry. With a second 10 inserted at the end, removing 10 must give 20, 30, 10 and a single announcement. A version that removed both, or searched from the end, would be caught by the entries. PutValue and SetValues are the setters that promise to announce nothing, so they get rows with a count of 0, including SetValues with an empty vector, which must leave an empty list.

In the sort list, a descending column carries bit 31, and the test around ColumnAt and FindSortColumn works with column 3. Column 0 is the interesting boundary: ascending it is the entry 0, and descending it is 0x80000000, with no other bit set. Code that negated the index instead of setting the bit would still produce a negative number for column 3, but could not tell the two directions of column 0 apart. I therefore give column 0 a test of its own rather than mixing it into the existing sequence.

That test first asks an empty list for column 0, expecting -1, and toggles it, expecting no entry to appear. Then it holds column 2 ascending and column 0 descending. FindSortColumn(0) must return 1 and ColumnAt(1) must return 0, although HasValue(0) is false because the stored value is the bare bit. Toggling turns the entries 2 and 0x80000000 into 2 and 0, and toggling again restores them. Finally, RemoveValue(0) must leave the descending entry alone, since the plain list compares whole values and not columns.

ColumnAt takes a position, so it has a range too. With three entries, -1 and 3 lie just outside, and I expect EListError for both, in line with the documented rule that index errors in these lists are the framework list's. The value matters less than the exception: masking off the direction bit from something read out of range would yield a plausible column number and hide the mistake.

The control list owns its items, so a rejected Delete must not free anything. The present lines check only that GetItem(2) raises after one item has gone. I try GetItem and Delete at -1 and 2 as needed to cover both ends, then check again that itemsGone is 1 and Count is 2. The later Free still has to bring itemsGone to 2, which also shows that the failed deletes did no damage to the remaining counted item.

Clearing is the other way for the items to go, and I check it separately because the list lives on afterwards. Clearing an empty list must be harmless, clearing two counted items must bring itemsGone to 2, and the list must then accept a new item at index 0. The control must survive all of it, so controlsGone stays 0. Everything here rests on documented behaviour, so I expect the program itself to need no change. I leave out comma texts with empty pieces or numbers beyond 32 bits, because their outcome would first have to be checked.

@@ -54,6 +54,12 @@
       {"Clear", [](TIntList& l) { l.Clear(); }, 0, {}},
       {"CommaText", [](TIntList& l) { l.SetCommaText("1, -2,3"); }, 3, {1, -2, 3}},
       {"CommaText empty", [](TIntList& l) { l.SetCommaText(""); }, 0, {}},
+      {"RemoveValue of two equal", [](TIntList& l) { l.Insert(3, 10); l.RemoveValue(10); }, 1, {20, 30, 10}},
+      {"RemoveValue zero", [](TIntList& l) { l.Insert(1, 0); l.RemoveValue(0); }, 1, {10, 20, 30}},
+      {"RemoveValue absent zero", [](TIntList& l) { l.RemoveValue(0); }, 0, {10, 20, 30}},
+      {"PutValue", [](TIntList& l) { l.PutValue(2, 31); }, 0, {10, 20, 31}},
+      {"SetValues", [](TIntList& l) { l.SetValues({7, 0}); }, 0, {7, 0}},
+      {"SetValues empty", [](TIntList& l) { l.SetValues({}); }, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,16 +78,28 @@
   EXPECT_TRUE(list.HasValue(0));
   EXPECT_FALSE(list.HasValue(1));
 
-  // A piece that is no integer raises; the pieces before it stay.
+  // A piece that is no integer raises; the pieces before it stay and were announced.
+  int changes = 0;
+  list.OnChange = [&](TIntList*, std::int32_t, std::int32_t) { ++changes; };
+  EXPECT_THROW(list.SetCommaText("x,5"), fw::EConvertError);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.HasValue(0));
+  EXPECT_THROW(list.GetItem(0), fw::EListError);
+  EXPECT_EQ(changes, 0);
   EXPECT_THROW(list.SetCommaText("5,6,7a,8"), fw::EConvertError);
   EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{5, 6}));
-
-  // An index outside the list is the framework list's error and changes nothing.
-  int changes = 0;
-  list.OnChange = [&](TIntList*, std::int32_t, std::int32_t) { ++changes; };
-  EXPECT_THROW(list.GetItem(2), fw::EListError);
-  EXPECT_THROW(list.SetItem(-1, 1), fw::EListError);
-  EXPECT_THROW(list.Delete(2), fw::EListError);
+  EXPECT_EQ(changes, 2);
+
+  // An index outside the list, at either end, is the framework list's error and changes nothing.
+  changes = 0;
+  for (const int index : {-1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_THROW(list.GetItem(index), fw::EListError);
+    EXPECT_THROW(list.SetItem(index, 1), fw::EListError);
+    EXPECT_THROW(list.PutValue(index, 1), fw::EListError);
+    EXPECT_THROW(list.Delete(index), fw::EListError);
+  }
+  EXPECT_THROW(list.Insert(-1, 1), fw::EListError);
   EXPECT_THROW(list.Insert(3, 1), fw::EListError);
   EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{5, 6}));
   EXPECT_EQ(changes, 0);
@@ -97,6 +115,8 @@
   EXPECT_EQ(list.FindSortColumn(3), 1);
   EXPECT_EQ(list.ColumnAt(1), 3);
   EXPECT_EQ(list.FindSortColumn(4), -1);
+  EXPECT_THROW(list.ColumnAt(-1), fw::EListError);
+  EXPECT_THROW(list.ColumnAt(3), fw::EListError);  // three entries: 0 to 2
 
   int changes = 0;
   list.OnChange = [&](TIntList*, std::int32_t, std::int32_t) { ++changes; };
@@ -106,6 +126,28 @@
   EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{5, static_cast<std::int32_t>(0x80000003u), 3}));
   list.ToggleIndex(9);  // absent: nothing
   EXPECT_EQ(changes, 2);
+}
+
+// A descending column 0 is bit 31 alone, an ascending one plain 0.
+TEST(IntListTest, SortIndexTellsTheDirectionsOfColumnZeroApart) {
+  constexpr auto kZeroDescending = static_cast<std::int32_t>(TSortIndexList::kDescending);
+  TSortIndexList list(0, 0);
+  EXPECT_EQ(list.FindSortColumn(0), -1);
+  list.ToggleIndex(0);  // absent: nothing
+  EXPECT_EQ(list.Count(), 0);
+
+  list.AddSortColumn(2, true);
+  list.AddSortColumn(0, false);
+  EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{2, kZeroDescending}));
+  EXPECT_EQ(list.FindSortColumn(0), 1);
+  EXPECT_EQ(list.ColumnAt(1), 0);
+  EXPECT_FALSE(list.HasValue(0));
+  list.ToggleIndex(0);
+  EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{2, 0}));
+  EXPECT_EQ(list.FindSortColumn(0), 1);
+  list.ToggleIndex(0);
+  list.RemoveValue(0);  // compares whole entries, not columns: the descending one stays
+  EXPECT_EQ(Entries(list), (std::vector<std::int32_t>{2, kZeroDescending}));
 }
 
 // Counts its destruction.
@@ -147,10 +189,34 @@
   EXPECT_EQ(itemsGone, 1);
   EXPECT_EQ(list->Count(), 2);
   EXPECT_THROW(list->GetItem(2), fw::EListError);
+  EXPECT_THROW(list->GetItem(-1), fw::EListError);
+  EXPECT_THROW(list->Delete(2), fw::EListError);
+  EXPECT_THROW(list->Delete(-1), fw::EListError);
+  EXPECT_EQ(itemsGone, 1);
+  EXPECT_EQ(list->Count(), 2);
   list->Free();
   EXPECT_EQ(itemsGone, 2);
   EXPECT_EQ(controlsGone, 0);
 }
 
+TEST(ControlListTest, ClearFreesTheItemsAndTheListGoesOn) {
+  int controlsGone = 0;
+  int itemsGone = 0;
+  CountedControl control(&controlsGone);
+  TControlList list;
+  list.Clear();  // empty: nothing to free
+  EXPECT_EQ(list.Count(), 0);
+  list.Add(3, 1, &control);
+  list.Add(3, 2, &control);
+  list.SetItems(0, new CountedItem(&itemsGone, &control));
+  list.SetItems(1, new CountedItem(&itemsGone, &control));
+  list.Clear();
+  EXPECT_EQ(itemsGone, 2);
+  EXPECT_THROW(list.GetItem(0), fw::EListError);
+  TControlItem* item = list.Add(3, 4, &control);
+  EXPECT_EQ(list.GetItem(0), item);
+  EXPECT_EQ(controlsGone, 0);
+}
+
 }  // namespace
 }  // namespace ui::testing
